The group tests read each export's group path and the texts of the findings, and nothing else that `Groups` answers. A path cannot show whether "a.b" is one group with a dot in its name or two nested groups, and an unnamed group looks like the top level. The tests should also pin down the list of enclosing group names, including in the deep-chain and many-findings tests, and whether any export stands in a group. They should show that answers stay right when exports are asked about in any order. The comment on the chain of 70 should stand with its own test.

`Groups` has four things to say about a package: `Path`, `Chain`, `Any` and `Findings`. The helper `GroupsOf` builds a package from a list of `Entry` values, calls `Path` once for each export in table order, copies the text of each finding, and returns the two lists as a pair. `Chain` and `Any` never appear in it, so the tests that rest on this helper cannot notice a mistake in either.

The gap matters because a path says less than a chain. `Path` is the chain joined with dots, and joining loses information. The table already has a case called "a name holding dots", where an export `c` stands in a group named `a.b`. It expects the path "a.b", but an implementation that split the name into two groups would give the same path and pass. The case names the difficulty without being able to check it.

A concrete input shows this. Take the exports `a` at the top level, `b` in `a`, `c` in `b`, `a.b` at the top level, and `d` in `a.b`. The present helper gives the paths "", "a", "a.b", "" and "a.b", so `c` and `d` look alike. With chains collected as well, `c` has the two names "a" and "b", while `d` has the single name "a.b". I add this package as a case, since it puts both readings of one path side by side.

The second loss is at the other end. An export in a group whose name is empty has an empty path, exactly like an export at the top level. For the entries `""` at the top level and `x` inside it, the present helper returns two empty strings. The chains differ: the first is empty and the second holds one empty name. I keep this case to a single unnamed group, because the path of something nested deeper below one depends on how the dots are placed around an empty name, and that is a separate question from the one I am asking here.

`Chain` hands out views into the package's names, valid until the next call, so a test cannot simply keep what it returns. The small function `ChainOf` copies the names into strings at once. That also makes the comparison with the expected lists direct and gives readable output when one fails. `GroupsOf` needs the copies in any case, because its package goes away when it returns.

With four results, a pair no longer serves. I considered a second helper that returns only chains, but then every case in the table would build its package twice and the two helpers could drift apart. A struct named `Answers`, with `paths`, `chains`, `findings` and `any`, keeps one package and one call for each case. The tests can go on using structured bindings, with two more names in them.

For the table I put the expected chains next to the expected paths in every case, not just in the new ones. The loop cases gain the most from this. In the case with `S`, `A` and `B`, the loop is cut at `A`, so `S` must have the chain "A", "B" and `A` must have an empty one. Stating both forms shows that the cut leaves the right groups in the right order, outermost first.

`Any` does not need its own column. It means that some export stands in a group, which is the same as some expected chain being non-empty, so the loop over the cases can work the expected value out from the chains already written there. It must come from the expected chains and not from the returned ones, or a wrong chain could excuse a wrong answer. Since the existing cases all have at least one export in a group, I add one where `A` is at the top level and `B` refers to an import, so that the answer false is checked too.

The remaining weakness is the order of the questions. `Groups` keeps the chain and the path of the group it was asked about last, because exports of one group mostly stand together. A mistake there would show as a stale answer after moving to another group. The present helper asks only for paths and only in table order, so it never moves to a new group through `Chain` and then asks for the path.

That sequence is the interesting one. Suppose `Path` is asked for `Gusts`, which stands in `Wind`, and the answer is "Wind". If `Chain` is then asked for `Hit`, which stands in `Gusts`, the kept chain changes while the kept path is still the old one. The next `Path` for `Hit` must be "Wind.Gusts" and not "Wind". The present lines never ask these questions in that order.

I prefer to cover this by going through every ordered pair of exports rather than by writing out a few chosen sequences. Six exports give 36 pairs, and they include two exports of the same group, two different groups, a group and the top level, and an export followed by itself. For each pair the test asks for the path of the first, the chain and then the path of the second, and the chain of the first again. All pairs share one `Groups` object, since a fresh one for each would hide what is left over from earlier questions. To let this test make its own `Groups`, the part of `GroupsOf` that builds the package becomes a function of its own, `PackageOf`.

The two tests of limits also gain from chains. In the chain of 70, `g63` must have the 63 names before it, and every export from `g64` on must have exactly the 64 outermost names. This holds for both values of `top`, because a damaged reference on the first export only puts it at the top level. In the table of 250 damaged references, every chain must be empty and `Any` must be false, as an export whose reference leads outside the tables does not stand in a group.

While working on the deep test I notice that its comment stands in the wrong place. The text about one chain of 70 comes directly before the comment about how a SOUND finds its export, so both seem to describe the same test. I move it to the test it describes and mention there that paths and chains alike are checked. The order test then takes the place where the comment stood.

Every existing expectation on paths and findings stays as it is. The new expectations rest on what `Groups` promises: names outermost first, an empty chain at the top level, and at most 64 groups kept. One thing to watch is the nested braces in the expected chains, where an inner `{}` must mean an export with no groups and `{""}` one unnamed group. Both follow from the member being a vector of vectors of strings.

@@ -22,9 +22,8 @@
     std::int32_t package;  // the stored object reference
 };
 
-// The group path of every export, and the findings, of a package whose one
-// import is its export's class.
-std::pair<std::vector<std::string>, std::vector<std::string>> GroupsOf(const std::vector<Entry>& entries) {
+// The bytes of a package of these exports, whose one import is their class.
+std::string PackageOf(const std::vector<Entry>& entries) {
     PackageBuilder b;
     const std::int32_t sound = b.SoundClass();
     for (const Entry& entry : entries) {
@@ -34,48 +33,101 @@
         e.objectName = b.Name(entry.name);
         b.AddExport(e);
     }
-    const PackageFile package(b.Build());
+    return b.Build();
+}
+
+// The chain of one export, copied: the views last only until the next call.
+std::vector<std::string> ChainOf(Facts::Groups& groups, std::size_t index) {
+    const auto& chain = groups.Chain(index);
+    return std::vector<std::string>(chain.begin(), chain.end());
+}
+
+// What Groups says of a package: the group path and the chain of every
+// export, the findings, and whether any export stands in a group.
+struct Answers {
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> chains;
+    std::vector<std::string> findings;
+    bool any = false;
+};
+
+Answers GroupsOf(const std::vector<Entry>& entries) {
+    const PackageFile package(PackageOf(entries));
     Facts::Groups groups(*package);
-    std::vector<std::string> paths, findings;
-    for (std::size_t i = 0; i < entries.size(); ++i) paths.push_back(groups.Path(i));
-    for (const Facts::Finding& finding : groups.Findings()) findings.push_back(finding.text);
-    return {paths, findings};
+    Answers answers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        answers.paths.push_back(groups.Path(i));
+        answers.chains.push_back(ChainOf(groups, i));
+    }
+    for (const Facts::Finding& finding : groups.Findings()) answers.findings.push_back(finding.text);
+    answers.any = groups.Any();
+    return answers;
 }
 
 TEST(Groups, PathsOfEveryKindOfChain) {
     const struct {
         const char* what;
         std::vector<Entry> entries;
-        std::vector<std::string> paths, findings;
+        std::vector<std::string> paths;
+        std::vector<std::vector<std::string>> chains;
+        std::vector<std::string> findings;
     } cases[] = {
         {"nested, declared in any order", {{"Hit", 3}, {"Gusts", 3}, {"Wind", 0}, {"Hit", 2}},
-         {"Wind", "Wind", "", "Wind.Gusts"}, {}},
-        {"an import, or no object, ends the chain", {{"A", -1}, {"B", 1}, {"C", 0}}, {"", "A", ""}, {}},
-        {"a name holding dots", {{"a.b", 0}, {"c", 1}}, {"", "a.b"}, {}},
+         {"Wind", "Wind", "", "Wind.Gusts"}, {{"Wind"}, {"Wind"}, {}, {"Wind", "Gusts"}}, {}},
+        {"an import, or no object, ends the chain", {{"A", -1}, {"B", 1}, {"C", 0}},
+         {"", "A", ""}, {{}, {"A"}, {}}, {}},
+        {"a name holding dots", {{"a.b", 0}, {"c", 1}}, {"", "a.b"}, {{}, {"a.b"}}, {}},
+        {"one path, of two groups and of one", {{"a", 0}, {"b", 1}, {"c", 2}, {"a.b", 0}, {"d", 4}},
+         {"", "a", "a.b", "", "a.b"}, {{}, {"a"}, {"a", "b"}, {}, {"a.b"}}, {}},
+        {"a group without a name", {{"", 0}, {"x", 1}}, {"", ""}, {{}, {""}}, {}},
+        {"no export in a group", {{"A", 0}, {"B", -1}}, {"", ""}, {{}, {}}, {}},
         {"outside the tables", {{"A", 4}, {"B", -2}, {"C", 1}},
-         {"", "", "A"},
+         {"", "", "A"}, {{}, {}, {"A"}},
          {"export 0 \"A\" is in object 4, outside the tables: it stands at the top level",
           "export 1 \"B\" is in object -2, outside the tables: it stands at the top level"}},
         {"a loop, cut at its first export", {{"S", 3}, {"A", 3}, {"B", 2}},
-         {"A.B", "", "A"}, {"export 1 \"A\" is inside itself through its groups: it stands at the top level"}},
+         {"A.B", "", "A"}, {{"A", "B"}, {}, {"A"}},
+         {"export 1 \"A\" is inside itself through its groups: it stands at the top level"}},
         {"an export inside itself", {{"Self", 1}, {"In", 1}},
-         {"", "Self"}, {"export 0 \"Self\" is inside itself through its groups: it stands at the top level"}},
+         {"", "Self"}, {{}, {"Self"}},
+         {"export 0 \"Self\" is inside itself through its groups: it stands at the top level"}},
         {"a loop met from its outside, twice", {{"X", 2}, {"L1", 3}, {"L2", 2}, {"Y", 3}, {"M", 5}},
-         {"L1", "", "L1", "L1.L2", ""},
+         {"L1", "", "L1", "L1.L2", ""}, {{"L1"}, {}, {"L1"}, {"L1", "L2"}, {}},
          {"export 1 \"L1\" is inside itself through its groups: it stands at the top level",
           "export 4 \"M\" is inside itself through its groups: it stands at the top level"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [paths, findings] = GroupsOf(c.entries);
+        const auto [paths, chains, findings, any] = GroupsOf(c.entries);
         EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(chains, c.chains);
         EXPECT_EQ(findings, c.findings);
-    }
-}
-
-// One chain of 70: the 64 outermost groups are kept, the deeper exports stay
-// in the 64th, and the chain is named once; the same below an export that
-// stands at the top level by a damaged reference.
+        bool grouped = false;
+        for (const auto& chain : c.chains) grouped = grouped || !chain.empty();
+        EXPECT_EQ(any, grouped);
+    }
+}
+
+// Every export asked about after every other, by path and by chain: what is
+// kept of the group asked about last never answers for another group.
+TEST(Groups, PathsAndChainsAskedInAnyOrder) {
+    const PackageFile package(
+        PackageOf({{"Wind", 0}, {"Gusts", 1}, {"Hit", 2}, {"Rain", 0}, {"Drop", 4}, {"Howl", 2}}));
+    const std::vector<std::string> paths = {"", "Wind", "Wind.Gusts", "", "Rain", "Wind.Gusts"};
+    const std::vector<std::vector<std::string>> chains = {
+        {}, {"Wind"}, {"Wind", "Gusts"}, {}, {"Rain"}, {"Wind", "Gusts"}};
+    Facts::Groups groups(*package);
+    for (std::size_t first = 0; first < paths.size(); ++first) {
+        for (std::size_t then = 0; then < paths.size(); ++then) {
+            SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(then));
+            EXPECT_EQ(groups.Path(first), paths[first]);
+            EXPECT_EQ(ChainOf(groups, then), chains[then]);
+            EXPECT_EQ(groups.Path(then), paths[then]);
+            EXPECT_EQ(ChainOf(groups, first), chains[first]);
+        }
+    }
+}
+
 // A SOUND's export: its own name, else its full name, else "#N"; the first
 // of several, with the others named, at most 11 of them.
 TEST(Groups, SoundsByOwnNameFullNameAndNumber) {
@@ -120,6 +172,10 @@
     }
 }
 
+// One chain of 70: the 64 outermost groups are kept, in paths and chains
+// alike, the deeper exports stay in the 64th, and the chain is named once;
+// the same below an export that stands at the top level by a damaged
+// reference.
 TEST(Groups, ChainsDeeperThan64StayInThe64Outermost) {
     std::vector<std::string> names;
     for (int n = 0; n < 70; ++n) names.push_back(std::string(1, 'g').append(std::to_string(n)));
@@ -129,11 +185,17 @@
         SCOPED_TRACE(top);
         std::vector<Entry> entries;
         for (int n = 0; n < 70; ++n) entries.push_back({names[n].c_str(), n ? n : top});  // export n is in export n-1
-        const auto [paths, findings] = GroupsOf(entries);
+        const auto [paths, chains, findings, any] = GroupsOf(entries);
         EXPECT_EQ(paths[0], "");
         EXPECT_EQ(paths[1], "g0");
         EXPECT_EQ(paths[63], outermost64.substr(0, outermost64.rfind('.')));
-        for (int n = 64; n < 70; ++n) EXPECT_EQ(paths[n], outermost64) << n;
+        EXPECT_EQ(chains[63], std::vector<std::string>(names.begin(), names.begin() + 63));
+        const std::vector<std::string> kept(names.begin(), names.begin() + 64);
+        for (int n = 64; n < 70; ++n) {
+            EXPECT_EQ(paths[n], outermost64) << n;
+            EXPECT_EQ(chains[n], kept) << n;
+        }
+        EXPECT_TRUE(any);
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings.back(), "export 65 \"g65\" lies more than 64 groups deep: it stands in the 64 outermost");
         EXPECT_EQ(findings.size(), top == 0 ? 1u : 2u);
@@ -144,10 +206,12 @@
 // and count the rest.
 TEST(Groups, FindingsAreCountedPastAHundred) {
     std::vector<Entry> entries(250, Entry{"x", 9999});
-    const auto [paths, findings] = GroupsOf(entries);
+    const auto [paths, chains, findings, any] = GroupsOf(entries);
     ASSERT_EQ(findings.size(), Facts::Groups::kMaxFindings + 1);
     EXPECT_EQ(findings.back(), "150 more exports whose groups go wrong");
     EXPECT_EQ(paths, std::vector<std::string>(250, ""));
+    EXPECT_EQ(chains, std::vector<std::vector<std::string>>(250));
+    EXPECT_FALSE(any);
 }
 
 }  // namespace
